The tank and tap totals always add four dwelling types, whatever the configured number of types is. With a fifth type the code still compiles, and the totals silently leave that type out. The build should stop in that case, and today's totals must not change.

sumOverTypes reads powers at first, first + stride, first + 2 * stride and first + 3 * stride, so the number of types is fixed by how many terms are written out. Nothing ties those four terms to dwellingTypeCount, which lives in another header and can be raised on its own. With five types of 36 kJ/h each, a total would come out as 144 kJ/h instead of 180 kJ/h. A meter that is only somewhat low is hard to notice.

I could turn the sum into a loop over dwellingTypeCount, but that would hide the next problem. The channel layout also holds exactly four types: tankChannel with type index 4 and TankMeter::draw gives 16, which is collectorEnergy. A loop would quietly add such a channel, so I prefer to refuse the build. A bare assertion that dwellingTypeCount is 4 would be shorter, but it would not look at sumOverTypes at all. I would rather evaluate the real function at compile time, which only requires both overloads to be constexpr. The order of the additions stays as it is, so the bits of the totals do not change.

The check gives type 0 the power 1, type 1 the power 2, then 4 and 8, and compares the sum with what was handed out. Because these are powers of two, four terms reach 15 only if each type is added once. With today's count, both sides are 15 and the build passes. With a count of 5, the function still returns 15 while the expected value is 31, so the build stops. A count of 3 passes, and rightly so: the fourth channel read is zero and both sides are 7.

I probe one tank meter and one tap group. The four tank meters share the stride tankMetersPerType and differ only in their offset, while the tap channels use a stride of 1, so both strides are covered. A runtime test cannot observe a failed static_assert, but one that feeds 1, 2, 4 and 8 and expects a total of 15 would pin the unchanged result.

@@ -10,7 +10,7 @@
 
 namespace {
 // ((p[first] + p[first + stride]) + p[first + 2 stride]) + p[first + 3 stride]
-double sumOverTypes(const MeterArray& powers, std::size_t first, std::size_t stride) {
+constexpr double sumOverTypes(const MeterArray& powers, std::size_t first, std::size_t stride) {
     // The additions run strictly from left to right, because floating-point sums can change in the
     // last bits when regrouped.
     double sum = powers[first] + powers[first + stride];
@@ -19,11 +19,27 @@
 }
 
 // The four types' meters `meter`, type 1 first.
-double sumOverTypes(const MeterArray& powers, TankMeter meter) {
+constexpr double sumOverTypes(const MeterArray& powers, TankMeter meter) {
     // Relies on one type's tank meters lying tankMetersPerType channels after those of the type
     // before.
     return sumOverTypes(powers, tankChannel(0, meter), tankMetersPerType);
 }
+
+// Whether the sums above reach every dwelling type, tried on one tank meter and one tap group.
+constexpr bool totalsCoverEveryType() {
+    MeterArray powers{};
+    double expected = 0.0;
+    for (std::size_t type = 0; type < dwellingTypeCount; ++type) {
+        // 1, 2, 4, 8: a type left out or added twice cannot give the same sum.
+        const double typePower = static_cast<double>(1 << type);
+        powers[tankChannel(type, TankMeter::draw)] = typePower;
+        powers[tapDeliveredChannel(type)] = typePower;
+        expected = expected + typePower;
+    }
+    return sumOverTypes(powers, TankMeter::draw) == expected &&
+           sumOverTypes(powers, tapDeliveredChannel(0), 1) == expected;
+}
+static_assert(totalsCoverEveryType(), "sumOverTypes does not add every dwelling type");
 }  // namespace
 
 DwellingMeterQuantities scaleByDwellingCount(const DwellingMeterQuantities& perDwelling,
